The settings-file fuzz target barely exercises its check on written values. The value it writes is the start of the same bytes that must first load as an INI file. It therefore nearly always holds a line end, and it can hardly ever be invalid UTF-16. An input should be able to choose the value independently of the file. A value that cannot be stored should also be tried over one that was just stored, and must leave the file byte for byte the same. Inputs without a NUL byte should keep their present file contents and value.

The target writes the whole input to `path`, loads it, and later decodes the first 64 bytes of that same input as `value`. The two roles conflict. The write-back part is reached only when `first.load()` succeeds, so those 64 bytes are always the beginning of a valid INI file. `IniFile` accepts a key only inside a section, so any file with a key has a header line and a line end before that key. Unless the first line is very long, `value` then contains CR or LF and `storable` is false.

The other reason for a value to be unstorable, a lone surrogate, is almost out of reach too. `platform::decodePath` produces one for a byte that is not valid UTF-8, but `load()` rejects a file that is not valid UTF-8. The one way left is the cut at 64 bytes falling inside a multi-byte sequence. So the storable branch mostly sees files that are a single line or open with a long one, and the surrogate case depends on an accident of alignment.

Take the input `[A]`, LF, `k=1`, LF, which is eight bytes. At present `value` is all eight bytes, `storable` is false, `before` is empty and `hadKey` is false, so the final check only confirms that the key is still absent. If I append a NUL byte and `x y`, the present code treats everything as the file. The last line has no `=`, so the load fails and the value is never written. With the input split at the NUL, the file is the original eight bytes and `value` is `x y`, which is storable and has to read back.

I split at the last NUL, not the first, because a NUL inside the file is something the parser should still meet. An input can keep one there by having another NUL after it. Without any NUL, `rfind` returns `npos`, `substr(0, npos)` yields the whole input, and the value still comes from its first 64 bytes, so ordinary settings files used as seeds mean what they did. Inputs that already contain a NUL are read differently, and the comment at the top has to describe the new layout. A length prefix would be the obvious alternative, but it would change the meaning of every existing input and make seeds awkward to write by hand.

The split alone still leaves the overwrite case weak, because the fuzzer would have to produce a `Fuzz` section with a `Value` key by itself. After a storable write, however, the key is known to exist. I therefore continue with `third`, which has just loaded that file, and write the value with LF, CR or U+DC80 appended. The header of `IniFile` promises that `readString()` returns such a value in memory while `flush()` writes the one stored before. Each round thus checks the in-memory text and then compares the file's bytes with those read before the loop.

U+DC80 is a low surrogate, and `decodePath` never ends its text with a lone high surrogate that could pair with it, so the result is always invalid UTF-16. A byte comparison is also stronger than reading the key back, because it would catch an extra line elsewhere in the file.

In the unstorable branch I keep the existing check and add the byte comparison with `written` only when `hadKey` is true. When the key is missing, `writeString` also adds the section if needed, and the header does not say whether an otherwise empty section is written. Demanding identical bytes there would assert more than is promised. For the file `[Fuzz]`, LF, `Value=old`, LF, followed by NUL and byte 0xFF, `value` is U+DCFF, `old` must survive and the file must equal `written`. The present code would simply fail to load that input.

The extra rounds cost three more flushes per storable input, which seems acceptable for small files. Good seeds to keep are one plain file without a NUL, one with a storable value after the NUL, and one with an existing `Value` key and an invalid byte after the NUL. Empty input also stays valid: the file is empty and so is the value.

@@ -1,7 +1,9 @@
 // Settings files: settings.ini and the update store are read with IniFile
 // and may hold anything a user, another program or a broken disk put there.
 //
-// Input: the bytes of a settings file.
+// Input: the bytes of a settings file, optionally followed by a NUL byte and
+// the bytes of a value to write into it. The last NUL separates the two;
+// without one the first bytes of the file serve as the value too.
 // Invariants:
 //  - load() ends without fault, with success or an error text;
 //  - a file that loads writes back (flush) to a file that loads again and
@@ -61,7 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString& path = filePath();
-    writeAll(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+
+    // A file that loads is valid UTF-8 and mostly has line ends near its
+    // start, so the value needs bytes of its own to be of every kind.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t separator = input.rfind('\0');
+    const bool hasValue = separator != std::string_view::npos;
+    const std::string_view fileBytes = input.substr(0, separator);
+    const std::string_view valueBytes = hasValue ? input.substr(separator + 1) : input;
+    writeAll(path, QByteArray(fileBytes.data(), qsizetype(fileBytes.size())));
 
     IniFile first(path);
     if (!first.load()) {
@@ -81,8 +91,7 @@
     const QString key = QStringLiteral("Value");
     const QString before = second.readString(section, key);
     const bool hadKey = second.hasKey(section, key);
-    const QString value = platform::decodePath(
-        std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
+    const QString value = platform::decodePath(valueBytes.substr(0, 64));
     second.writeString(section, key, value);
     check(second.readString(section, key) == value);
     check(second.flush());
@@ -91,9 +100,25 @@
     check(third.load());
     const bool storable = !value.contains(QLatin1Char('\r')) &&
                           !value.contains(QLatin1Char('\n')) && value.isValidUtf16();
-    if (storable)
+    if (storable) {
         check(third.readString(section, key) == value);
-    else
+
+        // The key is in the file now: a value that cannot be stored is kept
+        // in memory and leaves the file as it is.
+        const QByteArray stored = readAll(path);
+        for (const QChar bad : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                QChar(0xDC80)}) {
+            const QString unstorable = value + bad;
+            third.writeString(section, key, unstorable);
+            check(third.readString(section, key) == unstorable);
+            check(third.flush());
+            check(readAll(path) == stored);
+        }
+    } else {
         check(third.readString(section, key) == before && third.hasKey(section, key) == hadKey);
+        // Without the key the section itself may be new in the file.
+        if (hadKey)
+            check(readAll(path) == written);
+    }
     return 0;
 }
